The online-round tests play over many kinds of link, but always with the default input delay, although a session accepts any delay from 0 to MAX_INPUT_DELAY. Please cover both ends of that range on a clean link and on a lossy one. Both machines must settle the ticks of the local replay, and on the clean link rollbacks should occur without a delay and not occur with the longest.

The opening comment says what these tests vary: a table of links, plus a machine frozen past the silence rule. It says nothing of the input delay. As far as I can tell, every round here passes DEFAULT_INPUT_DELAY, which is 2, to simulate_online_round. A session clamps its delay to 0..MAX_INPUT_DELAY, and the upper limit is 10, so both ends of the range are legal settings that these whole-round tests probably never reach.

The ends matter because they work the rollback code in opposite ways. On a clean 60 ms link a packet takes 30 ms each way, a little under two ticks at 60 ticks a second. With a delay of 0, a key belongs to the tick it is pressed on, so the other machine has already run that tick on a guess when the record arrives. Whenever the keys have changed, it has to roll back. With a delay of 10, a key belongs to a tick about 167 ms ahead, so its record arrives well before that tick and nothing needs guessing. Seed 2 on link_of(60, 0, 0) should therefore give some rollbacks on both machines at delay 0 and none at delay 10. Today neither round is played, so a mistake that appears only at one end could pass unnoticed.

I prefer a separate test to an extra column in the table of links. The table asks what a link does to a round, and each of its rows would have to carry a delay that hardly any of them changes. A small test with two delays and two links gives four rounds and keeps its expectations about rollbacks beside the delays that explain them. I leave out a delay above the limit: the clamp belongs to the session, and a whole round is a costly way to check it.

The exact expectations about rollbacks hold only without jitter and loss, so I tie them to the clean link. The second link, link_of(120, 10, 5), loses and shifts packets, and there I make no claim about how many rollbacks happen. On both links the rest must hold: both sides end with ONLINE_OVER, no desync is found, both online traces equal the replay's trace, and no rollback goes deeper than MAX_ROLLBACK. I do not expect the two delays to give the same trace as each other, because the delay moves the keys to other ticks; each round is compared only with its own replay.

The test also checks that the figures report the delay it asked for. Without that, a simulator that ignored its argument would fail only through the rollback counts, which is harder to read. Each round is labelled with describe_link_profile and the delay, so a failure names its case. The opening comment has to mention the delays too, since it is the summary of what is covered.

@@ -1,8 +1,9 @@
 // test_online_link.cpp - whole online rounds of the real game between two
 // machines simulated in one process (online_sim.h), over a table of links:
 // no desync, both machines settle the same ticks, and those are the ticks
-// of the two key streams played as a local round. A machine frozen for
-// longer than the silence rule ends the round on both with its reason.
+// of the two key streams played as a local round. The same holds with no
+// input delay and with the longest. A machine frozen for longer than the
+// silence rule ends the round on both with its reason.
 #include "built_art_fixture.h"
 #include "online_sim.h"
 
@@ -76,6 +77,38 @@
     }
 }
 
+TEST_F(OnlineLink, NoInputDelayAndTheLongestSettleTheTicksOfTheLocalReplay)
+{
+    const LINK_PROFILE clean = link_of(60, 0, 0);
+    const LINK_PROFILE lossy = link_of(120, 10, 5);
+    for (int delay : {0, MAX_INPUT_DELAY}) {
+        for (const LINK_PROFILE &link : {clean, lossy}) {
+            SCOPED_TRACE(describe_link_profile(link) + ", input delay " + std::to_string(delay));
+            SIMULATED_ROUND round;
+            ASSERT_EQ(simulate_online_round(link, 2, delay, &round), 1);
+            EXPECT_EQ(simulated_round_desynced(round), 0);
+            EXPECT_EQ(round.endings[0].reason, ONLINE_OVER);
+            EXPECT_EQ(round.endings[1].reason, ONLINE_OVER);
+            EXPECT_EQ(round.online[0].trace, round.replay.trace);
+            EXPECT_EQ(round.online[1].trace, round.replay.trace);
+            EXPECT_EQ(simulated_round_agrees(round), 1);
+            for (const ONLINE_FIGURES &f : round.figures) {
+                EXPECT_EQ(f.input_delay, delay);
+                EXPECT_LE(f.deepest_rollback, MAX_ROLLBACK);
+                if (link.loss_percent > 0)
+                    continue;
+                // 30 ms each way: without a delay the other side's keys come
+                // after their tick, with the longest well before it.
+                if (delay == 0) {
+                    EXPECT_GT(f.rollbacks, 0);
+                } else {
+                    EXPECT_EQ(f.rollbacks, 0);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(OnlineLink, AMachineFrozenLongerThanTheSilenceRuleEndsTheRoundOnBoth)
 {
     LINK_PROFILE link = link_of(60, 5, 2);
